When a text is wider than its field on the settings panel, such as a long part name, the user sees only a piece of it. Filling the field leaves the end in view instead of the beginning, and a click acts on the field, so it is no way to read the rest. Such a field should show the beginning of its text when it is filled and again once the focus leaves it. Resting the pointer on it, or reaching it with Tab, should bring up the whole text. If a refill changes the field's text, the old text should not stay up.

When the view changes, `mirror()` writes the name, the category and the row texts through `set_text`, which passes them on to the widget's `setText`. For a `QLineEdit` that call also moves the caret to the end, and a line edit scrolls so that its caret is in the room it has. A text that fits is not affected. A text that does not fit loses its beginning, which is usually the part that tells one name from another.

Say the name field has room for 96 pixels and the name is 140 pixels wide. With the present lines the field shows roughly the last 95 pixels of the name, and nothing tells the user that the front is missing. With the new lines the caret goes to position 0 after the write, so the first 96 pixels or so are in view, and the whole name comes up in a tool tip.

The user has no easy way round this with the mouse. A left press goes to `press(what)`, and for the name and category fields a focus that arrives by mouse is sent on to `kFocusField`. Dragging through the text to scroll it is therefore not practical. `eventFilter` has no case for `QEvent::ToolTip`, so hovering over a field brings up nothing from here.

The simplest alternative is to call `setToolTip` on each field whenever `mirror()` writes it. I decide against that because whether a text is cut depends on the width and font at the moment of hovering, while `mirror()` writes only when the view differs. A field resized afterwards would keep a wrong tip, or none. It would also overwrite a tip that the window may have set itself. Handling the `ToolTip` event asks the question at the right moment, and the hook already receives the events of these widgets.

To know whether a text is cut, I need the width in which the line edit really draws. `QLineEdit` fills its style option in `initStyleOption`, which is protected, so `text_room` fills a `QStyleOptionFrame` the same way and asks the style for `SE_LineEditContents`. It then subtracts the text margins and the two pixels that the widget keeps at each side. Those two pixels have no public accessor, so they become a named constant with a comment.

The boundary needs care, because a line edit counts one pixel for the caret on top of the text. With a room of 96 pixels, a text of 95 fits and a text of 96 is already scrolled. So `cut_text_tip` treats the text as fitting only when `horizontalAdvance` is strictly less than the room. An empty text never gives a tip, even if the field has not been laid out yet and its room comes out as zero or negative.

A name is free text, and `QToolTip` guesses whether a string is rich text. A part called `<b>R1</b>` would come up as a bold R1 without its brackets. I therefore always pass markup of my own, a paragraph with `white-space:pre-wrap`, and put the text through `toHtmlEscaped()`. The brackets then show as typed, repeated spaces survive, and a very long name wraps instead of running off the screen.

Hovering covers the mouse but leaves out somebody who works with the keys. Tab gives a line edit the focus and selects its whole text, which takes the caret to the end, so a long text shows its tail again just when the user arrives. When the focus comes with `TabFocusReason` or `BacktabFocusReason`, the same tip comes up at the field's bottom left corner. Qt takes a tip down at the next focus change, so tabbing through the panel does not leave tips behind.

The caret would stay at the end after Tab has moved on, and the beginning would be hidden until the next write. So a `FocusOut` puts it back to 0. Two reasons must be exempt, because moving the caret drops the selection. `PopupFocusReason` arrives when the field's own context menu opens, and losing the selection there would break its Copy command. `ActiveWindowFocusReason` arrives when another window takes over, and the user expects the field unchanged on coming back.

A tip can also outlive its text. The pointer may rest on the name field while a key in the experiment area chooses another part, and `mirror()` then writes a new name under a tip that still shows the old one. `set_field_text` works out the field's tip before the write, and if that is the tip on display and it no longer matches afterwards, it hides it. When no tip is visible, this first step is skipped, so an ordinary refill does little extra work.

That match is made on the tip's text rather than on its owner, since `QToolTip` does not say which widget a tip belongs to. If two fields hold the same cut text and the other one changes, the tip goes although it was still right. The next hover brings it back, and I prefer that to keeping a separate record of the tip's owner in the hook.

In `eventFilter`, a tip shown for a `ToolTip` event returns true, because otherwise the event would go on to the widget and its parents, where another tip could replace it. When there is nothing to show, the event goes on as it does today. The helpers find the line edit with `qobject_cast`, so a caption label or the icon gives no tip, and a field with a `toolTip()` of its own keeps that one. The comment above `eventFilter` says that only keys stop there, so it has to mention tool tips too.

Nothing in the class declaration has to change. The helpers need only a widget, so they can sit in the unnamed namespace beside `set_text`. `set_text` itself stays as it is, because it also writes captions, for which a caret makes no sense. In `mirror()` only the three writes to line edits move to `set_field_text`, under the same conditions as before, and the texts that the fields hold are the same.

A test should fix a field's width, give it a long name through `mirror()`, and expect `cursorPosition()` to be 0 and `text()` to be complete. A `QHelpEvent` of type `ToolTip` sent to it should then make `QToolTip::text()` contain the name, while a short name should bring up no tip. I would also pin down a name with angle brackets, a `FocusIn` by Tab, and a `FocusOut` with the popup reason that keeps the selection. The stale tip needs a wait, because `QToolTip::hideText()` takes the tip down after a short delay.

@@ -4,12 +4,15 @@
  * with their roles; eventFilter looks the sender up there and hands presses to press(). In the
  * other direction mirror() compares the view with the copy kept from the last mirroring and writes
  * the differences. After a click that chose the panel's part, the keyboard focus goes back to the
- * experiment area.
+ * experiment area. A field too narrow for its text shows the text's beginning; hovering over the
+ * field, or Tab to it, brings up the whole text in a tool tip.
  */
 #include "editing/settings_panel_hook.h"
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "editing/parameter_dialog.h"
 #include "platform/accessible_texts.h"
@@ -33,6 +39,59 @@
   if (auto* area = qobject_cast<QScrollArea*>(widget)) widget = area->widget();  // a scrolling label
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(qstr(text));
   if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(qstr(text));
+}
+
+// The pixels QLineEdit keeps free at each side of its text, inside the frame and the text margins.
+// Qt has no call that tells them.
+constexpr int kLineEditSideGap = 2;
+
+// The width in which `edit` draws its text. QLineEdit::initStyleOption is protected, so the style
+// option is filled here in the same way.
+int text_room(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  if (edit.isReadOnly()) option.state |= QStyle::State_ReadOnly;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditSideGap;
+}
+
+// The whole text of a field too narrow for it, as a tool tip takes it. Empty when the text fits,
+// when the widget is no line edit and when it has a tip of its own.
+QString cut_text_tip(const QWidget* field) {
+  const auto* edit = qobject_cast<const QLineEdit*>(field);
+  if (edit == nullptr || !edit->toolTip().isEmpty()) return {};
+  const QString text = edit->text();
+  // The caret needs a pixel too: a text exactly as wide as the room is already scrolled.
+  if (text.isEmpty() || edit->fontMetrics().horizontalAdvance(text) < text_room(*edit)) return {};
+  // QToolTip guesses whether a text is markup; escaped inside markup, a name with "<" shows as typed.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// False when there is no cut text to show.
+bool show_cut_text(QWidget* field, const QPoint& at) {
+  const QString tip = cut_text_tip(field);
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(at, tip, field);
+  return true;
+}
+
+// A line edit scrolls to its caret, so the caret at 0 brings the beginning of a long text into view.
+void show_beginning(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setCursorPosition(0);
+}
+
+// Writes a field, and takes down a tip that still shows the text the field had before.
+void set_field_text(QWidget* field, const std::string& text) {
+  const QString before = QToolTip::isVisible() ? cut_text_tip(field) : QString();
+  set_text(field, text);
+  show_beginning(field);
+  if (!before.isEmpty() && QToolTip::text() == before && cut_text_tip(field) != before) QToolTip::hideText();
 }
 
 }  // namespace
@@ -117,14 +176,14 @@
 // alone. The comparison is with shown_, not with the widgets' present texts.
 void SettingsPanelHook::mirror() {
   const bool all = !shown_once_;
-  if (all || view.name != shown_.name) set_text(find(control_names::kNameField), view.name);
+  if (all || view.name != shown_.name) set_field_text(find(control_names::kNameField), view.name);
   if (all || view.category != shown_.category) {
-    set_text(find(control_names::kCategoryField), view.category.text);
+    set_field_text(find(control_names::kCategoryField), view.category.text);
     find(control_names::kCategoryField)->setEnabled(view.category.enabled);
   }
   for (std::size_t k = 0; k < kPanelRowCount; ++k) {
     QWidget* field = find(kPanelRowFields[k]);
-    if (all || view.fields[k].text != shown_.fields[k].text) set_text(field, view.fields[k].text);
+    if (all || view.fields[k].text != shown_.fields[k].text) set_field_text(field, view.fields[k].text);
     if (all || view.fields[k].enabled != shown_.fields[k].enabled) field->setEnabled(view.fields[k].enabled);
     if (all || view.captions[k] != shown_.captions[k]) {
       set_text(find(kPanelCaptionLabels[k]), view.captions[k]);
@@ -215,13 +274,15 @@
     return_to_area(Qt::MouseFocusReason);
 }
 
-// Mouse and focus events go on to the widget after their handling here. Only the keys acted on
-// return true and stop; an Escape that finds no item to return to also goes on.
+// Mouse and focus events go on to the widget after their handling here. Only the keys acted on and
+// the tool tip events answered with a cut text return true and stop; an Escape that finds no item
+// to return to also goes on.
 bool SettingsPanelHook::eventFilter(QObject* watched, QEvent* event) {
   const auto found = watched_.find(watched);
   if (found == watched_.end()) return QObject::eventFilter(watched, event);
   const Watched what = found->second;
   const bool contact_field = what.control == Control::RowField && what.row == PanelRow::Contact;
+  auto* widget = static_cast<QWidget*>(watched);  // watch() enters widgets only
   switch (event->type()) {
     case QEvent::FocusIn:
       // No caret stays in the name or category field that a click opened a
@@ -231,6 +292,17 @@
         if (QWidget* focus = panel_->window()->findChild<QWidget*>(qstr(control_names::kFocusField)))
           focus->setFocus();
       }
+      // Tab comes without the pointer: the whole of a cut text shows under the field.
+      if (const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+          reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        show_cut_text(widget, widget->mapToGlobal(widget->rect().bottomLeft()));
+      break;
+    case QEvent::FocusOut:
+      // Tab selected the text and so scrolled to its end. The field's own menu and another window
+      // leave the selection as it is, for the menu's Copy and for the return.
+      if (const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+          reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        show_beginning(widget);
       break;
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
@@ -260,6 +332,9 @@
     case QEvent::MouseButtonDblClick:
       if (what.control == Control::HiddenIcon) toggle_hidden_parameters(context_);
       break;
+    case QEvent::ToolTip:
+      if (show_cut_text(widget, static_cast<QHelpEvent*>(event)->globalPos())) return true;
+      break;
     case QEvent::MouseMove:
       if (what.control == Control::HiddenIcon) show_hidden_parameters_hint(context_);
       break;
